The overlay's tests skip one of its warnings. WarningOverlay has a GroupLost warning, for when the server cannot take the player back into the group. The fixture gives it no text and no test shows it, so it could show the wrong words, play no sound or be treated as unknown without a test failing. Please cover it as the other named warnings are covered: its own text, its sound, what happens to a server's reason, being replaced and being hidden. Unknown values should also be checked just outside both ends of the named range.

The WarningOverlay header declares seven named warnings, from NoConnection = 0 to GroupLost = 6, and a string field for the text of each. The fixture fills the fields up to somethingWentWrongWarning and then moves on to the clip. It leaves groupLostWarning at its default, which is an empty string. The table of warnings and texts ends at Warning::Other, and the comment after its loop speaks of six known warnings. GroupLost is the one that is missing.

The gap matters because of how this warning would probably break. ShowWarning has to map each value to a text, and a value without a mapping falls back to the generic text and writes a log line. If GroupLost lost its mapping, the player would read "something went wrong" instead of being told that the group is gone. With the present table nothing would notice, since GroupLost is never passed.

The first step is a distinct text in the fixture. I set groupLostWarning to "group lost", which matches none of the other texts, so a mix-up with GroupIsFull or Other shows up in the label. Leaving it empty and expecting an empty label would be a poor check, because an empty string cannot be told apart from a text that was never set.

Next, GroupLost belongs in the existing table. The loop there already hides the overlay and clears the audio log on each pass, then checks the enabled flag, the text and the single sound. Take Warning::GroupLost as an input. Under the present lines it is not in the table, so an overlay that answered "something went wrong" would pass. With the new row the label must read "group lost", and that same wrong answer fails under the trace for "group lost".

The check after the loop, that the capture holds no entries, gains from the row as well. If GroupLost were handled as an unknown value, it would write a warning to the log and this check would fail too. The comment above it has to change, because it counts six warnings and speaks of one unknown value further down. It becomes seven named warnings and several unknown ones.

A lost group can also arrive with a reason from the server, through the second ShowWarning overload. The header says that the reason follows only under Other, so GroupLost should show its own text alone. I put a row at the end of the reason table, right after the case that is cut short, and give it the same 300-character reason. There is no Hide between the rows, so this one proves two things: its own reason is dropped, and the long text of the previous row is gone.

That table looks only at the drawn text, though, and says nothing about sound or the enabled flag when a reason is passed. I therefore want a separate test that shows GroupLost with no reason, with an empty one and with "the group was closed". In each case the label must be enabled and read "group lost", and exactly one sound must have been played. An overload that returned early because it had no use for the reason would be caught here.

The sound check is now needed in several tests. It consists of reading the audio log, requiring one entry, and then checking the clip name, the OneShot kind and the scale of 1.0. Copying those lines would work, but the copies could drift apart, so I move them into a static helper on the fixture class. Its ASSERT_EQ returns from the helper alone, which is enough, because only the helper reads the first entry. No expectation is weakened, and in the table's loop nothing follows the call that would depend on it.

Replacement is worth its own test, in both directions and without a Hide in between. First comes GroupLost, then Other with a reason, which must read "something went wrong", a line break and "the group was closed". Then comes GroupLost again, which must read just "group lost". The audio log is cleared before each of the two later calls, so each must play a sound of its own even though the label is already enabled.

The unknown-value test uses only 7 today, and its comment does not say why. That number is the first one after GroupLost = 6, so it guards the upper end of the range. The enum has a signed underlying type, std::int32_t, so a negative value is just as possible, and a lookup that tests only the upper bound would mishandle it. I run the test for both -1 and 7. For -1 the log must contain "Unknown warning type: -1" and the label must read "something went wrong".

Looping over two values brings a trap: after the first pass the label already holds the generic text and is enabled, so the label checks of the second pass could succeed without the call changing anything. Showing GroupLost and then hiding the overlay at the start of each pass avoids this. The label then starts out disabled with "group lost" in it, and both the flag and the text have to change for the checks to pass. I considered separate tests for the two numbers, but the body would be identical, and a trace with the number identifies a failure well enough.

Finally, the Hide test gets the same steps for GroupLost. After GroupIsFull has been shown and hidden, the label is disabled and still holds "group full". Showing GroupLost from that state must enable it again, and a second Hide must disable it while "group lost" stays. This also covers showing a warning after a Hide with a different text left behind.

These expectations rest on the header's comments and on the behaviour that the existing tests already pin down for the other warnings. The body of ShowWarning probably handles GroupLost in the same way as InvalidGroupKey, but that still has to be confirmed by running the tests. I leave out one question that the header does not settle, namely whether an unknown value keeps a server's reason. A test should not decide that on its own.

@@ -33,11 +33,23 @@
         overlay->noSelectedEventWarning = "no event";
         overlay->groupIsFullWarning = "group full";
         overlay->somethingWentWrongWarning = "something went wrong";
+        overlay->groupLostWarning = "group lost";
         // The clip has volume 0.2, while the log must show a scale of 1.0: the clip's own volume
         // is not passed as the scale.
         overlay->warningAudio = Engine::AudioClip::Create("warning", 0.2F);
         fixture.Start();
         label = &fixture.Widget<Engine::UI::Text>("WarningOverlay/WarningText");
+    }
+
+    // The warning clip, overlaid once at full scale, is all that was played since the audio log
+    // was last cleared.
+    static void ExpectOneWarningSound() {
+        const auto played = Engine::AudioLog::Entries();
+        // Fatal, because the lines below read the first entry.
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_EQ(played[0].ClipName, "warning");
+        EXPECT_EQ(played[0].Kind, Engine::AudioPlayKind::OneShot);
+        EXPECT_FLOAT_EQ(played[0].VolumeScale, 1.0F);
     }
 
     ScreenSceneFixture fixture;
@@ -59,6 +71,7 @@
         {Warning::NoSelectedEvent, "no event"},
         {Warning::GroupIsFull, "group full"},
         {Warning::Other, "something went wrong"},
+        {Warning::GroupLost, "group lost"},
     };
     for (const auto& [warning, text] : cases) {
         SCOPED_TRACE(text);
@@ -69,14 +82,9 @@
         overlay->ShowWarning(warning);
         EXPECT_TRUE(label->enabled());
         EXPECT_EQ(label->text(), text);
-        const auto played = Engine::AudioLog::Entries();
-        // Fatal, because the lines below read the first entry.
-        ASSERT_EQ(played.size(), 1U);
-        EXPECT_EQ(played[0].ClipName, "warning");
-        EXPECT_EQ(played[0].Kind, Engine::AudioPlayKind::OneShot);
-        EXPECT_FLOAT_EQ(played[0].VolumeScale, 1.0F);
+        ExpectOneWarningSound();
     }
-    // None of the six known warnings writes to the log; the unknown one further down does.
+    // None of the seven named warnings writes to the log; the unknown ones further down do.
     EXPECT_TRUE(fixture.capture->Entries().empty());
 }
 
@@ -103,6 +111,8 @@
         {"cut short", Warning::Other, longReason,
          "something went wrong\n" + std::string(WarningOverlay::MAX_REASON_CHARACTERS, 'x') +
              "\u2026"},
+        // Last, so that the long reason of the case before has to go as well.
+        {"a lost group says enough", Warning::GroupLost, longReason, "group lost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +128,52 @@
     }
 }
 
+TEST_F(WarningOverlayTest, ALostGroupShowsAndSoundsTheSameWhateverTheReason) {
+    // The reason is left out for this warning; the label and the sound are not.
+    const std::optional<std::string> reasons[] = {std::nullopt, "", "the group was closed"};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.value_or("no reason"));
+        overlay->Hide();
+        Engine::AudioLog::Clear();
+        overlay->ShowWarning(Warning::GroupLost, reason);
+        EXPECT_TRUE(label->enabled());
+        EXPECT_EQ(label->DisplayText(), "group lost");
+        ExpectOneWarningSound();
+    }
+    EXPECT_TRUE(fixture.capture->Entries().empty());
+}
+
+TEST_F(WarningOverlayTest, ALostGroupAndAnotherWarningReplaceEachOther) {
+    // No Hide in between: the label stays enabled, and each call still sounds.
+    overlay->ShowWarning(Warning::GroupLost);
+
+    Engine::AudioLog::Clear();
+    overlay->ShowWarning(Warning::Other, "the group was closed");
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->DisplayText(), "something went wrong\nthe group was closed");
+    ExpectOneWarningSound();
+
+    Engine::AudioLog::Clear();
+    overlay->ShowWarning(Warning::GroupLost);
+    EXPECT_TRUE(label->enabled());
+    EXPECT_EQ(label->DisplayText(), "group lost");
+    ExpectOneWarningSound();
+}
+
 TEST_F(WarningOverlayTest, AnUnknownWarningIsLoggedAndShownAsSomethingWentWrong) {
-    // A value without a text of its own; the log names it by its number.
-    overlay->ShowWarning(static_cast<Warning>(7));
-    EXPECT_TRUE(label->enabled());
-    EXPECT_EQ(label->text(), "something went wrong");
-    EXPECT_TRUE(fixture.capture->Contains(Engine::LogLevel::Warning, "Unknown warning type: 7"));
+    // The values just outside the named ones, which run from NoConnection = 0 to GroupLost = 6.
+    // They have no text of their own; the log names each by its number.
+    for (const int number : {-1, 7}) {
+        SCOPED_TRACE(number);
+        // Leaves another text in a disabled label, so that both have to change.
+        overlay->ShowWarning(Warning::GroupLost);
+        overlay->Hide();
+        overlay->ShowWarning(static_cast<Warning>(number));
+        EXPECT_TRUE(label->enabled());
+        EXPECT_EQ(label->text(), "something went wrong");
+        EXPECT_TRUE(fixture.capture->Contains(Engine::LogLevel::Warning,
+                                              "Unknown warning type: " + std::to_string(number)));
+    }
 }
 
 TEST_F(WarningOverlayTest, HideStopsDrawingButKeepsTheText) {
@@ -131,6 +181,13 @@
     overlay->Hide();
     EXPECT_FALSE(label->enabled());
     EXPECT_EQ(label->text(), "group full");
+
+    // The next warning is drawn again, and its text is kept in the same way.
+    overlay->ShowWarning(Warning::GroupLost);
+    EXPECT_TRUE(label->enabled());
+    overlay->Hide();
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(label->text(), "group lost");
 }
 
 } // namespace
